The list tests check lookups by number against a plain array, but they never insert an entry after another one through `List::InsertAfter`. A mistake there, such as a wrong position remembered afterwards or the wrong link handed back, would go unnoticed. Please cover insertion after an entry: after the only, a middle and the last entry, in loops that insert as they walk, and among the random edits. The link it returns should also be shown to belong to the new entry. The existing checks should stay, and the list itself should not change.

The `Checked` helper keeps three things in step: the list under test, the plain `model` vector, and `links`, where `links[i]` is the handle of `model[i]`. Its comment says that `Insert` and `Erase` change all three together, so those two are the edits the tests can make while the comparison stays meaningful. `Insert` takes the position that the new value will occupy. It probably relies on inserting before an existing link plus the two end calls, so `InsertAfter` on the list stays out of reach.

That matters because `InsertAfter` has its own way to go wrong. In `platform/list.h` it forwards to `InsertBefore(std::next(pos), ...)`, so what happens depends on where `std::next(pos)` lands. After the last entry it is the end of the list, and the remembered positions stay as they are. After any other entry it is a place inside the list, and the numbering forgets everything. A regression that mixed up these two cases, or stepped from the wrong link, would hand out wrong entries by number while the present tests still passed.

I want a second helper, `InsertAfter(at, value)`, that calls `list.InsertAfter(links[at], p)` and then puts the value and the returned link at position `at + 1` in the two vectors. I could instead give `Insert` a flag that selects the direction, but `at` would then mean the new entry's position in one mode and its neighbour's position in the other. Calling the list directly in each test would be worse, because every test would have to repeat the parallel updates of `model` and `links`. The comment above `links` has to name the new helper too, or it becomes false.

The walking loops are the natural place for two of the cases, since they interleave lookups with edits. The first one appends by inserting after the last entry on every round. It starts from 40 entries and runs 200 rounds. The entry at position 40 is the one inserted in round 0, so it holds 1000, and round 40 looks it up through `ExpectAt`. If the numbering treated this insertion as something other than an append and shifted its positions, the later lookups or the closing `ExpectAll` would disagree with the model.

The second loop follows each original entry with a new one. Starting from 40 entries, it visits position 0, inserts 1000 after it and looks up position 1. It then moves on to position 2, which now holds the original value 1, and inserts 1002 after that. At position 78 it finds the original value 39 as the last entry, so that final insertion is an append, and the walk stops with 80 entries. Stepping by two is essential: with a step of one, the loop would also insert after the entries it has just added and would never end.

A short list deserves a test of its own, because its ends coincide. With only the value 0 in the list, the entry is both first and last, and inserting 10 after it must give 0, 10. Inserting 20 after position 0 then lands in the middle and gives 0, 20, 10. Inserting 30 after position 2 is an append again and gives 0, 20, 10, 30. I call `ExpectAll` before the first insertion as well as after each one, so that the list has already been looked up and has positions to get wrong.

In the same test I also compare the final `model` with those four literal values. `ExpectAll` only proves that the list agrees with the model, so an off-by-one in the new helper might otherwise be hard to tell from a fault in the list. The literal sequence pins down what "after" means independently of the helper's arithmetic.

The returned link needs a direct check. Lookups by number do not use the `links` vector, so a wrong handle would only show up in some later edit. Dereferencing each `links[i]` and comparing it with `model[i]` catches it at once. Erasing position 1 through its link should then leave 0, 10, 30, which shows that the handle can also remove the entry it belongs to.

In the random test, every insertion goes through `c.Insert`, and an `op` from 0 to 4 picks any position. I split that range: 0 to 2 keep inserting before a position, while 3 and 4 insert after an entry chosen with `below(size)`. For example, at size 200 an `op` of 4 gives `Insert(below(201), step)` today and will give `InsertAfter(below(200), step)`. The front and back choices keep their shares, and each part of the split range still draws one random number.

The empty list is the one trap there. Insertion after an entry needs an entry, and `below(0)` would take a remainder by zero. When `size` is 0, an `op` of 3 or 4 therefore falls back to `Insert` with `below(1)`, which is position 0, exactly as today. The lookups after each step remain as they are, so the new kind of edit gets the same checks as the others.

@@ -19,8 +19,8 @@
     // The list under test; it has to agree with model after every edit.
     IntList list;
     std::vector<int> model;
-    // Kept in parallel with model, so links[i] is the handle of model[i]; Insert and Erase change
-    // all three together.
+    // Kept in parallel with model, so links[i] is the handle of model[i]; Insert, InsertAfter and
+    // Erase change all three together.
     std::vector<IntList::Link> links;  // model order
 
     // A failed ASSERT here returns only from this helper, which is why the random test wraps each
@@ -55,6 +55,14 @@
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
         links.insert(links.begin() + static_cast<std::ptrdiff_t>(at), link);
     }
+    // Here at is the entry to insert after, so the new one lands at position at + 1: with model
+    // {0,1,2}, InsertAfter(1, 9) gives {0,1,9,2}. There has to be an entry at that position.
+    void InsertAfter(size_t at, int value) {
+        const IntList::Link link = list.InsertAfter(links[at], std::make_shared<int>(value));
+        const auto next = static_cast<std::ptrdiff_t>(at) + 1;
+        model.insert(model.begin() + next, value);
+        links.insert(links.begin() + next, link);
+    }
     void Erase(size_t at) {
         list.RemoveLink(links[at]);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
@@ -128,6 +136,28 @@
             c.Erase(c.model.size() - 1);
             elsewhere.AddLast(std::make_shared<int>(-1));
             c.Insert(c.model.size(), 100 + i);
+        }
+        c.ExpectAll();
+    }
+    {
+        SCOPED_TRACE("inserting after the last entry while walking");
+        Checked c = Filled(40);
+        // As with appending, lookups from position 40 on reach entries added in earlier rounds.
+        for (size_t i = 0; i < 200; ++i) {
+            c.ExpectAt(i);
+            c.InsertAfter(c.model.size() - 1, 1000 + static_cast<int>(i));
+        }
+        c.ExpectAll();
+    }
+    {
+        SCOPED_TRACE("following every entry with a new one, walking forwards");
+        Checked c = Filled(40);
+        // The step of two passes over the entry just added, so the walk visits the 40 original
+        // entries and ends; the last insertion is after the last entry.
+        for (size_t i = 0; i < c.model.size(); i += 2) {
+            c.ExpectAt(i);
+            c.InsertAfter(i, 1000 + static_cast<int>(i));
+            c.ExpectAt(i + 1);
         }
         c.ExpectAll();
     }
@@ -160,8 +190,10 @@
         // This is true with chance (400 - size) / 400: one half at 200 entries, more below and
         // less above. On an empty list it is always true, so the erase branches never see size 0.
         if (below(400) >= size) {  // keeps the list near 200 entries
-            // op 0–4 inserts anywhere, 5–7 at the front and 8–9 at the back.
-            c.Insert(op < 5 ? below(size + 1) : op < 8 ? 0 : size, step);
+            // op 0–2 inserts before any position, 3–4 after any entry, 5–7 at the front and 8–9 at
+            // the back. An empty list has no entry to insert after, so there 3–4 do as 0–2.
+            if ((op == 3 || op == 4) && size > 0) c.InsertAfter(below(size), step);
+            else c.Insert(op < 5 ? below(size + 1) : op < 8 ? 0 : size, step);
         } else if (op < 4) {
             // The last lookup may now lie past the end after a shrink, so the index is clamped to
             // the last entry.
@@ -190,6 +222,25 @@
     c.ExpectAll();
 }
 
+TEST(ListTest, InsertionAfterAnEntryOfAShortList) {
+    // The only entry is the first and the last at once. Looking it up first gives the list
+    // positions to keep right.
+    Checked c = Filled(1);
+    c.ExpectAll();
+    c.InsertAfter(0, 10);  // after the only entry
+    c.ExpectAll();
+    c.InsertAfter(0, 20);  // in the middle
+    c.ExpectAll();
+    c.InsertAfter(2, 30);  // after the last entry
+    c.ExpectAll();
+    EXPECT_EQ(c.model, (std::vector<int>{0, 20, 10, 30}));
+
+    // Each link handed back has to be that of the new entry, for reading and for removal.
+    for (size_t i = 0; i < c.links.size(); ++i) EXPECT_EQ(**c.links[i], c.model[i]) << "link " << i;
+    c.Erase(1);
+    c.ExpectAll();
+}
+
 TEST(ListTest, RemovalByValueClearingAndCopies) {
     Checked c = Filled(30);
     c.ExpectAll();
